make_igplist can only write the list. When a copy of igplist.txt is already in place, the only way to learn whether it still holds what the tool generates is to generate a second file and compare the two by hand. Add a `--check` option, given before the file name, that writes nothing and compares the existing file's lines with the generated list. It should exit with 0 when they agree. Otherwise it should report the first difference and exit with 1. `--check` without a file name becomes a usage error. Plain writing with a file name stays as it is.

Today `main` accepts exactly one argument and has exactly one use for it. The test `argc != 2` rejects everything else with the usage line and exit code 2, and the single action in the `try` block is `SaveToFileAtomic` on `argv[1]`. A hand edit or a stale copy of the list therefore stays unnoticed until someone regenerates the file, and regenerating it replaces the evidence. A build step that wants to know whether the file is current has to write to a scratch path and run a separate comparison.

The tool already holds the right answer in memory just before it saves, so the comparison belongs here. I let `main` build `list` exactly as it does now and branch only at the point where it would be written. Both modes then share one construction of the content, and the check cannot drift from what a write would produce. A separate checking program would need its own copy of the band rules or a shared source file, which is far more than this need justifies.

For reading I use `LoadFromFile` of `qv::StringList`, the counterpart of the save that the tool already calls. It accepts CR LF, a lone CR or a lone LF as the line end, and a final line end adds no empty line. A freshly written file therefore loads back with the same number of lines as `list`. The consequence is that the check compares lines and not bytes, so a copy whose line ends were converted to LF still passes. I accept that, because the labels are what matters here, and I say so in the comments so that nobody expects a byte comparison.

The alternative is to read the raw bytes and compare them with `Text()` converted to an 8-bit encoding. That would make this tool depend on how the save encodes its text, which is the business of `StringList` and not of this file. It would also give a poor report, since a byte offset tells a maintainer much less than a line number with the two labels beside it.

The comparison goes into a helper, `SameAsFile`, in the anonymous namespace. It walks the lines that both lists have and stops at the first pair that differs, printing the path, the line number counted from 1, the text found and the text expected. I quote both texts because an empty line is a legitimate separator between bands, and without quotes an empty text would be hard to recognise. If all common lines agree but the counts differ, it prints the two counts. Without that last step a truncated file would pass, because every line it still has would be right.

Stopping at the first difference is deliberate. One inserted or missing label shifts every line after it, so a full listing would mostly repeat the same fault. The first position is where a maintainer has to look anyway, and regenerating the file cures the rest.

As an example, suppose the third entry of `list` is `-180, -55` and the third line of the file reads `-180, -50`. Under the present lines, `make_igplist --check igplist.txt` has `argc` equal to 3, so it prints the usage line and returns 2 without looking at the file. Under the new lines it prints `make_igplist: igplist.txt:3: "-180, -50" instead of "-180, -55"` and returns 1, and the file is untouched. With the line corrected and everything else equal, it prints nothing and returns 0.

The argument test needs some care. At present `make_igplist --check` has `argc` equal to 2, so it takes `--check` as the target path and writes a file of that name. With the option in place that would be a nasty result of forgetting the path, so I recognise the option first and then require three arguments with it and two without it. The incomplete call now gives the usage line and exit code 2. A file really named `--check` can still be written as `./--check`. A plain call with an ordinary file name takes the same route to the same save, still with `qv::AtLink::Replace`.

A file that cannot be read needs no handling of its own. `LoadFromFile` throws `std::runtime_error`, and because the check runs inside the existing `try`, the handler prints the reason after `make_igplist:` and returns 1. A missing file and a differing file thus share one exit code, which suits a build step because both mean that the list is not in order. The message tells them apart.

A test should write the list to a temporary path and expect `--check` on it to return 0. It should then alter one line and expect 1 with that line's number, and drop the last line and expect 1 with the two counts. A file rewritten with LF line ends should still give 0, a path that does not exist should give 1, and `--check` alone should give 2 and create no file. It is also worth asserting that the altered file has the same bytes after the check as before.

@@ -10,9 +10,16 @@
 // from 60 degrees poleward, each latitude eastward from 180W: 60 every 5 degrees of
 // longitude, 65, 70 and 75 every 10, 85 every 30 (from 180W in the north, from 170W in the
 // south).
+//
+// Usage: make_igplist <igplist.txt> writes the list to that file.
+// make_igplist --check <igplist.txt> writes nothing: it compares the lines of the file with
+// the list, whatever the file's line ends are, and exits with 0 when they agree. It exits
+// with 1 after reporting the first difference, or when the file cannot be read.
 #include "platform/core/StringList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -63,12 +70,36 @@
     return labels;
 }
 
+// Whether the file at path holds the lines of list; line ends are not compared. Reports the
+// first difference on stderr. Throws std::runtime_error when the file cannot be read.
+bool SameAsFile(const qv::StringList &list, const char *path)
+{
+    qv::StringList file;
+    file.LoadFromFile(QString::fromLocal8Bit(path));
+    const int common = std::min(file.Count(), list.Count());
+    for (int i = 0; i < common; ++i) {
+        if (file[i] != list[i]) {
+            std::fprintf(stderr, "make_igplist: %s:%d: \"%s\" instead of \"%s\"\n", path, i + 1,
+                         file[i].toLocal8Bit().constData(), list[i].toLocal8Bit().constData());
+            return false;
+        }
+    }
+    // One list may be the beginning of the other.
+    if (file.Count() != list.Count()) {
+        std::fprintf(stderr, "make_igplist: %s: %d lines instead of %d\n", path, file.Count(),
+                     list.Count());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_igplist <igplist.txt>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_igplist [--check] <igplist.txt>\n");
         return 2;
     }
     qv::StringList list;
@@ -79,8 +110,11 @@
         for (const QString &label : labels)
             list.Add(label);
     }
+    const char *const path = argv[check ? 2 : 1];
     try {
-        list.SaveToFileAtomic(QString::fromLocal8Bit(argv[1]), qv::AtLink::Replace);
+        if (check)
+            return SameAsFile(list, path) ? 0 : 1;
+        list.SaveToFileAtomic(QString::fromLocal8Bit(path), qv::AtLink::Replace);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_igplist: %s\n", e.what());
         return 1;
